A CMemFile that is given a caller's buffer together with a nonzero nGrowBytes should be able to grow, but today it throws CMemoryException as soon as it needs more than that buffer holds. The grow step therefore only makes the file start empty. Such a file, including one given a null buffer, should carry on past the end of the buffer and keep its content. The caller's buffer must never be resized or freed. Once the file has outgrown it, Detach returns a block that the caller releases with free(). With nGrowBytes 0, outgrowing the buffer must still throw.

GrowFile decides whether a CMemFile may get more room, and it refuses in two cases: when m_nGrowBytes is 0, and when m_bAutoDelete is FALSE. The first case is the caller's own choice. The second covers every buffer handed to Attach, because Attach ends by setting m_bAutoDelete to FALSE. A nonzero nGrowBytes passed along with a buffer therefore never leads to any growth.

That contradicts how the class presents itself. The header says that an attached buffer with nGrowBytes 0 cannot grow, which implies that one with a step can. Attach does treat the two differently, but only in the starting length: a 100-byte buffer with step 0 is a file of length 100, and with step 16 it is an empty file with room for 100 bytes. A caller who lends a small buffer to avoid an allocation in the common case gets an exception in the uncommon one.

The ownership test exists for a good reason, and I can't simply drop it. The present code grows with realloc, and realloc on a buffer the file did not allocate is undefined behaviour if that buffer is an array on the stack, a static table or memory from new. Even if the buffer did come from malloc, realloc could free it while the caller still holds its address. What has to change is how the file gets its room in that case.

So for a buffer the file does not own, I allocate a fresh block, copy the content into it and make the file the owner of that block. The caller's buffer is neither resized nor freed. From then on m_bAutoDelete is TRUE, and the file is in the same state as one that allocated its block itself, so later growth takes the realloc path. This happens at most once per attached buffer.

One alternative is to copy the buffer into an owned block right away in Attach whenever nGrowBytes is nonzero. That would make GrowFile simpler, but it breaks the header's promise that the buffer is used in place, and it costs an allocation even when everything fits. Another is a separate member that remembers the caller's original pointer. The class declaration would have to change for that, and nothing needs it, because a caller already knows the address it attached.

Take a 4-byte buffer with nGrowBytes 16 that receives the four bytes ABCD and then the two bytes EF. The first write needs 4 bytes and fits. The second needs 6, and the present GrowFile finds m_bAutoDelete FALSE and throws. In the new code the size goes from 4 to 20, since the larger of 16 and 4 / 2 is 16. The four bytes of content are copied to the new block, and EF should land behind them for a length of 6. The caller's buffer still holds ABCD.

SetLength shows the same thing with the geometric rule at work. On a 100-byte buffer attached with step 16, SetLength(120) throws today. With the change, the larger of 16 and 50 is added, the block gets 150 bytes, and SetLength clears the bytes from the old length of 0 up to 120. A null buffer with a step of 16 works too: Attach records a size of 0, and SetLength(10) allocates 16 bytes where it throws now.

Only m_nFileSize bytes need to be copied, not m_nBufferSize. With a nonzero step the file starts at length 0, so whatever the caller's buffer contains beyond the length is room and not content. SetLength already clears everything from the old length to the new one, and the class comment says that a write fills a gap left by a position past the end. Leaving the rest of the fresh block uninitialised is therefore safe. When the content is empty I skip memcpy altogether, because the source may be null and memcpy does not allow a null pointer even for zero bytes.

The size calculation itself stays as it is: whole steps of nGrowBytes, at least half the current size each time, with a cap at 0xFFFFFFFF. I move it into a small function so that both ways of getting a block share it. It relies on a nonzero step, since a size of 0 plus a step of 0 would loop forever, so the check on m_nGrowBytes has to stay ahead of the call. A file with step 0 still throws there, whether or not it owns its block.

The behaviour on failure has to hold in the new path as well. Today a failed realloc leaves the old block valid, and the members are assigned only after success. A failed malloc is just as harmless as long as the pointer, the size and m_bAutoDelete are all updated after the null check. If the flag were set earlier, an exception would leave the file believing that it owns the caller's buffer, and it would later be passed to free.

Detach needs no new code, but its result gains a case that callers will notice. It returns m_lpBuffer, which is the attached buffer until the file outgrows it and a malloc block afterwards. The header already says that a block the file allocated is to be freed with free(), so the rule is not new, only the way to get there from an attached buffer. A caller can compare the returned address with the one it attached, and I say so above the function.

There is one consequence for callers who look at their own buffer instead of detaching. After the move, that buffer no longer follows the file, and it keeps the bytes it had at that moment. Nobody loses a working case, since the same request ends in an exception today. The comments on m_bAutoDelete, Attach and SetLength also need to change, because they say or imply that an attached buffer never grows or that room comes only from realloc.

A test should attach a small array with a nonzero step, write past its end, and check the length, the full content and that the array still holds its earlier bytes. It should then check that Detach returns a different address, and free that block. Further cases are a file that stays within the buffer and gets the same address back from Detach, a null buffer with a step, SetLength past the buffer with zeros in the new part, and step 0, which must still throw CMemoryException.

@@ -7,11 +7,45 @@
 
 #include "platform/afx/core/Exception.h"
 
+namespace {
+
+// Sizes are kept in a DWORD, so no block is made larger than this.
+const unsigned long long kMaxBlockSize = 0xFFFFFFFFull;
+
+// The size for a block of nOldSize bytes that has to hold nNeeded. It grows by whole steps of
+// nGrowBytes, which must not be 0, and at least geometrically so that many small writes stay
+// linear. With steps of 1024, an empty file needing 3000 bytes gets 3072, and needing 5000 later
+// goes through 4608 to 6912.
+DWORD GrownSize(DWORD nOldSize, DWORD nNeeded, UINT nGrowBytes) {
+  unsigned long long nNew = nOldSize;
+  while (nNew < nNeeded) nNew += std::max<unsigned long long>(nGrowBytes, nNew / 2);
+  return static_cast<DWORD>(std::min(nNew, kMaxBlockSize));
+}
+
+// Resizes a block that the file allocated. Answers null when memory is short, and lpOld is then
+// still valid.
+BYTE* ResizeOwnBlock(BYTE* lpOld, DWORD nNewSize) {
+  return static_cast<BYTE*>(std::realloc(lpOld, static_cast<size_t>(nNewSize)));
+}
+
+// Allocates a block of nNewSize bytes that starts with the nContent bytes at lpSource, which is
+// only read: it may be an array or come from another allocator, so realloc is not for it. Answers
+// null when memory is short.
+BYTE* CopyToOwnBlock(const BYTE* lpSource, DWORD nContent, DWORD nNewSize) {
+  BYTE* lpNew = static_cast<BYTE*>(std::malloc(static_cast<size_t>(nNewSize)));
+  // lpSource may be null when there is no content, and memcpy doesn't take null even for 0 bytes.
+  if (lpNew != nullptr && nContent != 0) std::memcpy(lpNew, lpSource, nContent);
+  return lpNew;
+}
+
+}  // namespace
+
 // Keeps a file's content in one memory block, with the kernel handle of the base class left
 // unused. Write and SetLength call GrowFile for room before they touch the block, and m_nFileSize
 // never exceeds m_nBufferSize. The position may lie past the end until a write fills the gap.
 // m_bAutoDelete tells whether the block belongs to the file, and so whether it may be resized and
-// freed.
+// freed. It is FALSE for an attached buffer until the content outgrows it; GrowFile then moves the
+// content to a block of the file's own, and the caller's buffer is not touched any more.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -38,13 +72,17 @@
   m_lpBuffer = lpBuffer;
   m_nBufferSize = lpBuffer != nullptr ? nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
-  // A 100-byte buffer with nGrowBytes 0 is a file of length 100; with 16 it is an empty file with
-  // room for 100 bytes. Neither can grow beyond the buffer, because GrowFile refuses one it
-  // doesn't own.
+  // A 100-byte buffer with nGrowBytes 0 is a file of length 100 that cannot grow. With 16 it is an
+  // empty file with room for 100 bytes, and it leaves the buffer for a block of its own when it
+  // needs more. A null buffer with 16 is an empty file that allocates when it first needs room.
   m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
   m_bAutoDelete = FALSE;
 }
 
+// Answers the block in use. This is the attached buffer as long as the content has fitted in it.
+// Once the file has outgrown that buffer it is another block, to be freed with free(), while the
+// attached buffer remains the caller's. Comparing the answer with the address that was attached
+// tells which of the two it is.
 BYTE* CMemFile::Detach() {
   BYTE* lpBuffer = m_lpBuffer;
   // Cleared first so that FreeBuffer has nothing to free. The length is reset too, so ask
@@ -55,22 +93,25 @@
   return lpBuffer;
 }
 
-// Makes room only; the callers set m_nFileSize. With steps of 1024, an empty file needing 3000
-// bytes gets 3072, and needing 5000 later goes through 4608 to 6912.
+// Makes room only; the callers set m_nFileSize. The block belongs to the file afterwards if it had
+// to grow, whoever owned the one before.
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
-  if (m_nGrowBytes == 0 || !m_bAutoDelete) AfxThrowMemoryException();
-  // Grow by whole steps of nGrowBytes, and at least geometrically so that
-  // many small writes stay linear.
-  unsigned long long nNew = m_nBufferSize;
-  while (nNew < dwNewLen) nNew += std::max<unsigned long long>(m_nGrowBytes, nNew / 2);
-  if (nNew > 0xFFFFFFFFull) nNew = 0xFFFFFFFFull;
-  BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(nNew)));
+  if (m_nGrowBytes == 0) AfxThrowMemoryException();
+  const DWORD nNew = GrownSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  BYTE* lpNew = nullptr;
+  if (m_bAutoDelete) {
+    lpNew = ResizeOwnBlock(m_lpBuffer, nNew);
+  } else {
+    // Only the content moves. What lies behind it in the caller's buffer is not part of the file.
+    lpNew = CopyToOwnBlock(m_lpBuffer, m_nFileSize, nNew);
+  }
   if (lpNew == nullptr) AfxThrowMemoryException();
-  // Stored only after success: a failed realloc leaves the old block valid, and the content
-  // survives the exception.
+  // Stored only after success: a failure leaves the old block valid and its owner unchanged, and
+  // the content survives the exception.
   m_lpBuffer = lpNew;
-  m_nBufferSize = static_cast<DWORD>(nNew);
+  m_nBufferSize = nNew;
+  m_bAutoDelete = TRUE;
 }
 
 DWORD CMemFile::GetPosition() const { return m_nPosition; }
@@ -100,8 +141,8 @@
 
 void CMemFile::SetLength(DWORD dwNewLen) {
   GrowFile(dwNewLen);
-  // Room gained from realloc or left by an earlier shortening may hold old bytes, so it is
-  // cleared.
+  // Room gained from GrowFile, lent by an attached buffer or left by an earlier shortening may hold
+  // old bytes, so it is cleared.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
   m_nFileSize = dwNewLen;
   if (m_nPosition > dwNewLen) m_nPosition = dwNewLen;
